Simplify the setup in the menu button tests. The same button, at the origin and scaled by 0.1 on every axis, is spelled out in full five times. Two tests also repeat the fake letter metrics in front of it, while the activation test builds its button without them. The hit-box edge test declares its own struct and copies each pixel into a pointer state by hand. Selecting a button and then activating it is written out twice. Each test should show mainly what is particular to it. Keep every check, expected value and test name as it is.

The tests here share one typical button: origin (0, 0), 0.1 for all three scales, and usually CountCall as the callback. It appears as "iiii", "WWWW", "Resume", "Options" and "Help", and each time the reader has to scan five float arguments to find that only the text matters. The edge test's first button, "ab", is different. Its scales of 0.375, 0.25 and 1.0 are chosen so that the box edges fall on whole pixels, so its arguments deserve to stay in view.

The "Resume" and "Options" tests also need a FakeLetterMetrics declared before the button, because the constructor sizes the box from the glyph metrics of 'a'. That ordering is a rule each test has to remember. The "Help" test does not follow it: its button is sized from whatever the global metrics hold at that moment. That does no harm today, since its checks look at the callback count, the selected flag and the clock. Still, it is an inconsistency that a later check on that button's box would trip over.

I therefore want the metrics and the button to be a single object. SmallButton derives privately from FakeLetterMetrics and publicly from MenuButton, in that order. C++ constructs bases in declaration order, so the fake 'a' is in place before the MenuButton constructor reads it. Destruction runs in reverse, so the metrics are restored only once the button is gone. Because MenuButton is a public base, HitTest, IsClicked, Activate and PointerInside accept a SmallButton as they accept a plain button.

A plain function returning a MenuButton would be the obvious alternative, and it would shorten the argument lists just as well. However, it would leave each test declaring the metrics separately, or it would drop them as soon as the function returned. A gtest fixture could hold the metrics too, but TEST_F takes its suite name from the fixture class. MenuButton is already the class under test, so the suite would need a new name, and any test filter that relies on the present one would stop matching. The small class avoids both problems.

The values work out the same as before. With an advance of 0.5 and a horizontal scale of 0.1, "iiii" and "WWWW" each get a boxRight of about 0.2, both under the present declarations and as SmallButton objects. "Resume" has six letters, so its box stays about 0.3 wide and 0.05 high, and PointerInside still aims at the same centre. For "Help", the box now comes from the fake metrics and is about 0.2 wide, where today it depends on the global table. None of that test's checks read the box.

Two details of the narrow and wide pair need care. They are built while the edge test's own FakeLetterMetrics is alive, so the fakes nest. Each one saves the table it finds and puts it back, and locals are destroyed in reverse order, so the original metrics return at the end. These two buttons also pass nullptr as their callback today and will carry CountCall instead. They are only compared by boxRight, which depends on the text, the origin, the scale and the metrics, and they are never activated, so the counter is not touched.

The edge table has a different kind of clutter. EdgeCase holds x, y and inside, and the loop then builds a MenuMouseState field by field from the first two. MenuMouseState is an aggregate whose first two members are mouseX and mouseY, so the table can hold it directly as the first half of a std::pair, in the same form as the table of button masks in the "Options" test. The buttons member keeps its default of 0, exactly as it does when the loop default-constructs the state.

For example, the entry for (768, 350) expects false because x = 768 lies on the right edge. Today the loop copies 768 and 350 into mouse before calling HitTest. Afterwards the pair already holds a state with those two values, and HitTest gets the same input. The text added on failure still reads "768,350", since it streams mouse.mouseX and mouse.mouseY. The hovered check after HitTest stays, now comparing against inside.

In the activation test, setting selected and calling Activate with an empty MenuMouseState happens once at the ordinary clock time and once just before the tick counter wraps. A helper named ActivateSelected states that step in one call. I leave the first Activate call as it is, because it deliberately runs on a button that is not selected, and hiding it behind the helper would lose that case. The clock is still set to 0xFFFFFFF0 immediately before the second use, so the pause begins at the same tick as now.

No new case is needed, because the existing checks already pin down everything this touches. The six edge pixels, the equal widths, the hover kept by a hidden button, the five button masks, the single callback run and both pause ranges all keep their expected values. I also keep the bounds of the two pauses separate: 5200 to 5202 is much tighter than the range after the wrap, and merging them into one shared check would risk loosening the first.

@@ -16,35 +16,44 @@
 int gCalls = 0;
 void CountCall() { ++gCalls; }
 
+// A button at the origin, scaled by 0.1 on every axis and calling CountCall, for tests that need
+// no particular box. FakeLetterMetrics is the first base, so the letter 'a' is in place before the
+// box is sized from it and stays until the button is gone.
+class SmallButton : private FakeLetterMetrics, public MenuButton {
+ public:
+  explicit SmallButton(const char* buttonText)
+      : FakeLetterMetrics(0.5f, 0.5f),
+        MenuButton(buttonText, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, &CountCall) {}
+};
+
+// Selects the button, then activates it with the pointer state left at its defaults.
+void ActivateSelected(MenuButton& button) {
+  button.selected = true;
+  button.Activate(MenuMouseState{});
+}
+
 TEST(MenuButton, HitTestIsStrictOnEveryEdge) {
   FakeLetterMetrics a(0.5f, 0.5f);
   // A box from (0, 0) to (0.375, 0.125): pixels x = 512..768, y = 384..320 from the top.
   MenuButton button("ab", 0.0f, 0.0f, 0.375f, 0.25f, 1.0f, nullptr);
-  struct EdgeCase {
-    int x, y;
-    bool inside;
-  };
   // Each box edge is excluded: x = 512 and 768 and y = 384 and 320 lie on it and miss, while one
   // pixel inward hits.
-  const EdgeCase cases[] = {{513, 383, true},  {767, 321, true},  {512, 350, false},
-                            {768, 350, false}, {640, 384, false}, {640, 320, false}};
-  for (const EdgeCase& c : cases) {
-    MenuMouseState mouse;
-    mouse.mouseX = c.x;
-    mouse.mouseY = c.y;
-    EXPECT_EQ(button.HitTest(mouse), c.inside) << c.x << "," << c.y;
+  const std::pair<MenuMouseState, bool> cases[] = {{{513, 383}, true},  {{767, 321}, true},
+                                                   {{512, 350}, false}, {{768, 350}, false},
+                                                   {{640, 384}, false}, {{640, 320}, false}};
+  for (const auto& [mouse, inside] : cases) {
+    EXPECT_EQ(button.HitTest(mouse), inside) << mouse.mouseX << "," << mouse.mouseY;
     // HitTest on a visible button also leaves hovered equal to its answer.
-    EXPECT_EQ(button.hovered, c.inside);
+    EXPECT_EQ(button.hovered, inside);
   }
   // Every character counts as an 'a', whatever its own width.
-  MenuButton narrow("iiii", 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, nullptr);
-  MenuButton wide("WWWW", 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, nullptr);
+  SmallButton narrow("iiii");
+  SmallButton wide("WWWW");
   EXPECT_EQ(narrow.boxRight, wide.boxRight);
 }
 
 TEST(MenuButton, HiddenButtonIsNotTestedAndKeepsItsHover) {
-  FakeLetterMetrics a(0.5f, 0.5f);
-  MenuButton button("Resume", 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, &CountCall);
+  SmallButton button("Resume");
   ASSERT_TRUE(button.HitTest(PointerInside(button)));
   button.visible = false;
   // A hidden button returns false without testing, so the hover from the earlier call stays set.
@@ -54,8 +63,7 @@
 }
 
 TEST(MenuButton, LeftOrRightButtonClicksTheMiddleOneNever) {
-  FakeLetterMetrics a(0.5f, 0.5f);
-  MenuButton button("Options", 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, &CountCall);
+  SmallButton button("Options");
   // Buttons are a bit mask: a set left or right bit clicks, even alongside the middle one.
   const std::pair<uint32_t, bool> cases[] = {{0, false},
                                              {kMenuLeftButton, true},
@@ -69,14 +77,13 @@
 
 TEST(MenuButton, OnlyASelectedButtonWithACallbackRunsItThenPauses200Milliseconds) {
   FakeClock clock(5000, 1);
-  MenuButton button("Help", 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, &CountCall);
+  SmallButton button("Help");
   gCalls = 0;
   button.Activate(MenuMouseState{});  // not selected: nothing, no pause
   EXPECT_EQ(gCalls, 0);
   EXPECT_EQ(clock.Now(), 5000u);
 
-  button.selected = true;
-  button.Activate(MenuMouseState{});
+  ActivateSelected(button);
   EXPECT_EQ(gCalls, 1);
   EXPECT_FALSE(button.selected);
   EXPECT_GE(clock.Now(), 5200u);
@@ -84,8 +91,7 @@
 
   // Across the wrap of the tick counter the pause still ends.
   clock.Set(0xFFFFFFF0u);
-  button.selected = true;
-  button.Activate(MenuMouseState{});
+  ActivateSelected(button);
   // 0xFFFFFFF0 + 200 wraps to 184, so the clock must land in 184..4095 after the wrap.
   EXPECT_GE(clock.Now(), 0xFFFFFFF0u + 200u);
   EXPECT_LT(clock.Now(), 0x1000u);
